The SDL 2D benchmark accepts `--indexed` but ignores it: every geometry call receives full triangle lists, so corners shared between triangles are computed and submitted repeatedly. We therefore cannot measure SDL with indexed geometry.

With `--indexed`, each `SDL_RenderGeometry` call should take each item's distinct corners once, plus indices prepared before measurement. This should work for one call per frame and for one call per item. If the chosen case and mode make no such call, say so on stderr and run as before. Without the option, drawing and the printed result line must stay the same.

The shared option parser already recognises `--indexed` and stores it in `Options::indexed`, but the SDL program does nothing with it. Both of its `SDL_RenderGeometry` calls pass `nullptr, 0` for the index arguments. Someone who runs this benchmark with the option gets the ordinary triangle-list numbers, with no hint that the request had no effect.

The cost of the present form is easy to read from the code that fills `v`. A quad has four corners, yet the loop over `{0, 1, 2, 0, 2, 3}` pushes six vertices, repeating corners 0 and 2. A circle pushes its centre once per segment, and each rim point is computed twice, once as the end of a segment and once as the start of the next. That second computation includes a `std::cos` and a `std::sin`, so for circles the repetition costs arithmetic as well as memory writes.

Circles show the difference best. For the radius of 8, `CircleSegments` gives 13 segments, so one circle takes 39 vertices and evaluates 26 angles today. With shared corners it needs the centre and 13 rim points, which is 14 vertices and 13 angles. For 1000 circles, the array refilled each frame shrinks from 39000 vertices to 14000. The 39000 indices that describe the triangles do not depend on position at all.

Quads gain less, but they are the simplest to check by hand. A thousand quads take 6000 vertices today and 4000 with sharing, plus 6000 indices. The third quad starts at vertex 8, so its indices are 8, 9, 10, 8, 10, 11. These are the same two triangles as now, in the same order.

Since the indices depend only on an item's number and shape, I build them once, before the measured frames. Refilling them every frame would charge the indexed variant for work that a game with a fixed layout would not do, and it would hide much of what the option is meant to show. The vertices still have to be refilled each frame because the movers change position.

One array can serve both ways of drawing. In the one-call mode, `v` holds every item and the call uses every index. In the per-item mode, `v` is cleared before each item, so that item's corners always start at vertex 0, and the first item's indices are the correct ones for it. A small `submit` lambda takes the texture and the number of items in `v`, and it derives the index count from that. Without the option it passes `nullptr` and 0, exactly as both calls do now.

I considered making this a third value of `--mode`. That would leave the existing `--indexed` option silently ignored, and it would tie indexing to the one-call path, although circles and turned rectangles also go through `SDL_RenderGeometry` by default. Indexing is independent of how many calls are made, so a separate switch that combines with either mode fits better, and the parser already provides it.

Another route would be to generate the full triangle list and then remove duplicates to obtain the indices. That would keep the repeated trigonometry and add a search on top, so the measurement would be worse than meaningless. The topology is known in advance: a quad is two triangles over four corners, and a circle is a fan round its centre. Writing that down directly in `ItemIndices` is shorter and exact.

The closing segment of the circle needs care. Today the last segment ends at a float 2π, which lands on or next to the first rim point. With indices, the last triangle must refer back to the first rim point, so its second rim index is `(j + 1) % segments`. For the first circle the last triangle is 0, 13, 1, and for the second, whose centre is vertex 14, it is 14, 27, 15. The outline may therefore differ from the unindexed one by a rounding error at that single point, which should not matter on screen. The unindexed path keeps its 2π end point, so its vertices do not change.

Some combinations never reach `SDL_RenderGeometry`. The text scene copies prepared textures in either mode, and by default sprites and upright rectangles use their own calls. Refusing `--indexed` there would break a script that passes the same options to every case, and such a script works today. Staying silent would keep the present trap. I therefore print one line on stderr and run as before. The result line goes to stdout, so anything that reads it there is not affected.

The reservation for `v` has to follow the new counts. It currently reserves the larger of 6 and `segments * 3` per item, which is 39 even when the items are quads. I compute the count from the item's actual shape and from whether corners are shared, so the reservation is exact whenever one call draws every item. This only affects how much memory is set aside up front. A frame still never has to grow the vector, because one frame adds at most that many vertices.

The result needs careful reading. SDL's OpenGL driver probably expands indexed geometry into a plain vertex stream internally, so the saving is likely to come from this program's own refill and not from the driver's upload. That is still worth measuring, since the refill is part of the frame and a game using this API would pay it too. It also means I should not promise that the option is faster in every case. For quads in particular, the index lookups may cancel out the smaller refill.

Without the option, what reaches SDL stays the same: the same vertices in the same order, no index pointer and a count of 0. I do move the circle's rim computation into a local lambda, so that the two variants cannot drift apart in their angle formula. The expression keeps its order of operations, so the values are the same. An optimising compiler should inline it, though comparing timings without `--indexed` before and after is a sensible check.

A test should pin down the index pattern first: 0, 1, 2, 0, 2, 3 for the first quad, an offset of 4 per further quad, and a fan whose last triangle returns to the first rim point. Every index must also stay below the number of vertices, because SDL probably rejects the whole call otherwise, and the return value is not checked here. Beyond that, I would compare a rendered frame with and without `--indexed` for sprites, circles, upright rectangles and turned rectangles in the one-call mode, and for circles and turned rectangles by default. The stderr line should appear for the text scene and for sprites or upright rectangles without `--mode geometry`.

@@ -6,6 +6,11 @@
 //                 for them)
 //   --mode geometry   every item's triangles refilled into one array and drawn
 //                 with one SDL_RenderGeometry a frame: SDL's tuned path
+// With --indexed, SDL_RenderGeometry takes each item's corners once, and an
+// index array made before the measurement forms the triangles; without it the
+// corners that triangles share are repeated. It combines with either way. Where
+// the frame makes no such call (fonttext; sprites and upright rectangles by
+// default) it changes nothing, and a line on stderr says so.
 // Text (fonttext): each line rendered once by SDL2_ttf in DejaVu Sans at 12
 // pixels into a texture, and drawn with SDL_RenderCopy each frame.
 #include "draw2d_scene.h"
@@ -20,6 +25,43 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_2d_sdl: %s: %s\n", what, SDL_GetError());
     return 1;
+}
+
+// The two triangles of a quad, as indices into its four corners in order round it.
+constexpr int kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// An item is a quad when `segments` is 0, and otherwise a circle: a fan of that many triangles
+// round its centre.
+
+// The vertices of an item's triangles, shared corners repeated; also the number of its indices.
+int TriangleVertices(int segments) {
+    return segments ? segments * 3 : 6;
+}
+
+// The distinct corners of an item: a quad's four, or a circle's centre and rim points.
+int CornerVertices(int segments) {
+    return segments ? segments + 1 : 4;
+}
+
+// The indices that form the triangles of `count` items whose corners lie one item after another.
+// They do not depend on where the items are, so one array serves every frame.
+std::vector<int> ItemIndices(int count, int segments) {
+    std::vector<int> indices;
+    indices.reserve(std::size_t(count) * std::size_t(TriangleVertices(segments)));
+    for (int i = 0; i < count; ++i) {
+        const int base = i * CornerVertices(segments);
+        if (!segments) {
+            for (int k : kQuadTriangles) indices.push_back(base + k);
+            continue;
+        }
+        for (int j = 0; j < segments; ++j) {
+            indices.push_back(base);
+            indices.push_back(base + 1 + j);
+            // The last triangle closes on the first rim point.
+            indices.push_back(base + 1 + (j + 1) % segments);
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -95,17 +137,41 @@
     const float turnS = std::sin(draw2d::kTurn * pi / 180), turnC = std::cos(draw2d::kTurn * pi / 180);
     const float h = draw2d::kRect / 2;
     const float cx4[4] = {-h, h, h, -h}, cy4[4] = {-h, -h, h, h};
+    // The fan's segments for circles, 0 for the scenes made of quads.
+    const int fan = o.scene == "circles" ? segments : 0;
+    // Whether the frame calls SDL_RenderGeometry at all; this follows the branches of the frame.
+    const bool callsGeometry =
+        o.scene != "fonttext" && (geometry || (!side && o.scene != "rects"));
+    if (o.indexed && !callsGeometry)
+        std::fprintf(stderr, "bench_2d_sdl: --indexed changes nothing: no SDL_RenderGeometry here\n");
+    std::vector<int> indices;
+    if (o.indexed && callsGeometry) indices = ItemIndices(o.count, fan);
     std::vector<SDL_Vertex> v;
-    // Room for every item's triangles in geometry mode, 6 vertices per quad or 3 per circle
-    // segment, so refilling v each frame need not grow it.
-    v.reserve(std::size_t(o.count) * std::size_t(std::max(6, segments * 3)));
+    // Room for every item's vertices in geometry mode, so refilling v each frame need not grow it.
+    v.reserve(std::size_t(o.count) *
+              std::size_t(o.indexed ? CornerVertices(fan) : TriangleVertices(fan)));
+    // Draws the first `items` items, which are all that v holds, with one call. Their corners
+    // start at vertex 0, so the leading indices fit whichever items they are.
+    auto submit = [&](SDL_Texture* t, std::size_t items) {
+        const int used = o.indexed ? int(items) * TriangleVertices(fan) : 0;
+        SDL_RenderGeometry(renderer, t, v.data(), int(v.size()),
+                           o.indexed ? indices.data() : nullptr, used);
+    };
     auto colour = [](std::size_t i) {
         float c[4];
         draw2d::Colour(i, c);
         // Channels are truncated, not rounded, so 0.5 gives 127; alpha is always opaque.
         return SDL_Color{Uint8(c[0] * 255), Uint8(c[1] * 255), Uint8(c[2] * 255), 255};
     };
-    // Appends item i's triangles to v.
+    // Appends a quad to v: its four corners for the indices, or its two triangles.
+    auto quad = [&](const SDL_Vertex* q) {
+        if (o.indexed)
+            v.insert(v.end(), q, q + 4);
+        else
+            for (int k : kQuadTriangles) v.push_back(q[k]);
+    };
+    // Appends item i to v: its triangles, or with --indexed its distinct corners in the order
+    // that ItemIndices expects.
     auto triangles = [&](std::size_t i) {
         const draw2d::Mover& m = movers[i];
         if (side) {
@@ -117,18 +183,29 @@
                                      {{x + s, y}, white, {1, 0}},
                                      {{x + s, y + s}, white, {1, 1}},
                                      {{x, y + s}, white, {0, 1}}};
-            for (int k : {0, 1, 2, 0, 2, 3}) v.push_back(q[k]);
+            quad(q);
         } else if (o.scene == "circles") {
             const SDL_Color c = colour(i);
             const float cx = m.x + draw2d::kRadius, cy = m.y + draw2d::kRadius;
-            for (int j = 0; j < segments; ++j) {
-                const float a0 = 2 * pi * float(j) / float(segments);
-                // The last segment ends at a float 2π rather than 0, which lands on or next to the
-                // first rim point.
-                const float a1 = 2 * pi * float(j + 1) / float(segments);
-                v.push_back({{cx, cy}, c, {0, 0}});
-                v.push_back({{cx + draw2d::kRadius * std::cos(a0), cy + draw2d::kRadius * std::sin(a0)}, c, {0, 0}});
-                v.push_back({{cx + draw2d::kRadius * std::cos(a1), cy + draw2d::kRadius * std::sin(a1)}, c, {0, 0}});
+            const SDL_Vertex centre{{cx, cy}, c, {0, 0}};
+            auto rim = [&](int j) {
+                const float a = 2 * pi * float(j) / float(segments);
+                return SDL_Vertex{{cx + draw2d::kRadius * std::cos(a), cy + draw2d::kRadius * std::sin(a)},
+                                  c,
+                                  {0, 0}};
+            };
+            if (o.indexed) {
+                // Each rim point is computed once; the indices close the circle.
+                v.push_back(centre);
+                for (int j = 0; j < segments; ++j) v.push_back(rim(j));
+            } else {
+                for (int j = 0; j < segments; ++j) {
+                    v.push_back(centre);
+                    v.push_back(rim(j));
+                    // The last segment ends at a float 2π rather than 0, which lands on or next to
+                    // the first rim point.
+                    v.push_back(rim(j + 1));
+                }
             }
         } else {
             const SDL_Color c = colour(i);
@@ -140,7 +217,7 @@
                 const float y = turned ? cx4[j] * turnS + cy4[j] * turnC : cy4[j];
                 q[j] = {{cx + x, cy + y}, c, {0, 0}};
             }
-            for (int k : {0, 1, 2, 0, 2, 3}) v.push_back(q[k]);
+            quad(q);
         }
     };
 
@@ -162,7 +239,7 @@
             for (std::size_t i = 0; i < movers.size(); ++i) triangles(i);
             // One call for all items; texture stays null outside the sprite scenes, so shapes draw
             // untextured.
-            SDL_RenderGeometry(renderer, texture, v.data(), int(v.size()), nullptr, 0);
+            submit(texture, movers.size());
         } else if (side) {
             for (const draw2d::Mover& m : movers) {
                 // Positions are truncated to whole pixels for SDL_Rect.
@@ -178,10 +255,10 @@
             }
         } else {
             for (std::size_t i = 0; i < movers.size(); ++i) {
-                // Clearing per item hands each call only that item's triangles.
+                // Clearing per item hands each call only that item's vertices, from vertex 0 on.
                 v.clear();
                 triangles(i);
-                SDL_RenderGeometry(renderer, nullptr, v.data(), int(v.size()), nullptr, 0);
+                submit(nullptr, 1);
             }
         }
         SDL_RenderPresent(renderer);
